`BuildPds` can only find out that a plan cannot be built while it is already writing. Extents too small for the tracks reserved for the members, or explicit block sizes that do not cover a member's data, throw after part of the transmission has gone out. Short block sizes also surface as a bare `std::out_of_range` that names no member.

Both cases should fail before the first byte is written, with short block sizes reported as a `std::runtime_error` naming the member and both byte counts. If `Generate` returns a different size the second time, the build should throw instead of writing overlapping addresses. Output for sound plans must stay the same.

`BuildPds` works in two passes over the members. The first counts each member's blocks and gives it a starting track. The second cuts the data into blocks and writes them at addresses computed from that track. Both passes have to agree on what the data is and how it is cut, but each works that out for itself, and nothing checks the agreement.

The first consequence is about timing. The placement loop starts after `w.Record(Copyr2(plan), 0, plan.MaxSegment)`, so the control records and both COPYR records are already in `out` by then. The loop also never asks `Layout::Address` whether the tracks it hands out exist. That question first comes up in the `address` lambda of the writing loop, when a block needs its cylinder and head. With a `FileOut`, a plan that is one track too big can therefore leave a nearly complete file behind before "member data does not fit the extents" is thrown.

The second consequence concerns explicit block sizes. The placement loop takes `sizes->size() + 1` as the block count and never compares the sizes with the data. The writing loop then calls `plan.BlockSizes[i].at(n)`, and that call throws when the sizes run out. The exception is a `std::out_of_range` whose text comes from the library, so someone fixing a test plan learns neither which member is wrong nor by how much.

Take a member `A` with 250 bytes and sizes of 100 and 100. Today placement counts 3 blocks including the EOF. The writing loop cuts two blocks of 100, still has 50 bytes left, and fails on `at(2)`. With the new code placement adds the sizes up to 200, compares that with 250, and throws "block sizes of member A cover 200 of 250 bytes" while `out` is still untouched.

The third consequence is silent. When `Data` is empty, `Generate` runs once in each loop, and the present comment says it must give the same bytes both times. Suppose `Blksize` is 800 with 4 blocks per track, and `Generate` returns 800 bytes first and 8000 later. Placement counts 2 blocks and reserves one track, so the next member starts on track 1. The writing loop then produces 10 blocks and an EOF, and block index 4 lands on track 1, record 1, which is exactly where the next member begins. The result is a corrupt unload with no error. `blockCounts` is filled during placement and could have revealed this, but the writing loop does not consult it.

I want placement to be a stage of its own that runs before the `XmitWriter` is even constructed. `PlaceMembers` returns a `Placement` for each member, holding the first track and the data size that the tracks were counted for. Placement needs only the plan, so nothing forces it to wait for the control records. Once it has returned, the extents and the explicit sizes are known to be good enough for every block that follows.

For the extents, after a member's tracks are added it is enough to call `layout.Address(track - 1)`. Every member has at least its EOF block, so it always takes at least one track and `track - 1` is its last one. If that track lies inside the extents, the earlier tracks do too, because `Address` walks them in order. Reusing `Address` also keeps the existing exception and its text, and avoids a second version of the extent arithmetic.

One alternative is to build everything in a `MemoryOut` and copy it to `out` only on success. That would hide partial output, but it would hold the whole transmission in memory, and `ListBench` calls `BuildPds` with a `ByteOut`, where output is probably large. It would also do nothing about the vague exception or the overlapping addresses. Keeping all generated data from the first pass has the same memory cost. A single reused `scratch` buffer per stage avoids it.

Running `Generate` twice therefore stays, and the writing loop checks the result instead. Comparing sizes is sufficient, because placement uses nothing else about the data. If the second call returns different bytes of equal length, the block count and the addresses are still right, and the bytes written are simply those of the second call. That check can only happen when the member is about to be written, so this failure still leaves partial output. The task asks only that it throws.

The shared decisions go into small helpers. `MemberData` chooses between `Data` and `Generate`, and `ExplicitSizes` says whether a member has its own sizes. Both loops call them, so the two conditions can no longer drift apart. With the sum checked up front, the writing loop can index the sizes directly: it stops as soon as the data is used up, and the sizes together cover the data. A size of zero in the middle still gives an empty block, as it does now, and adds nothing to the sum.

Sizes left over beyond the data need some care. Today they still count towards the reserved tracks, which moves the next member along, and I keep that so the returned TTRs do not change. The extents check uses the reserved tracks, so a last member with surplus sizes can now be refused if those extra tracks lie outside the extents. Before, only blocks actually written were checked. I accept this because a plan should have room for what it reserves.

For a sound plan the bytes should be identical. Take 8000 bytes with a `Blksize` of 3200 and 3 blocks per track: both versions count 4 blocks, reserve 2 tracks and start the next member on track 2 with TTR 0x000201. The TTR formula is unchanged, and the loop that gives aliases their target's TTR still runs right after the other TTRs are set. `Generate` is still called twice for each member that needs it, only with the first round earlier.

The exception type does change for short block sizes, from `std::out_of_range` to `std::runtime_error`. The latter is what the extents failure already uses, so callers can treat the two planning failures alike. Any test that expects the old type would need checking, though depending on a library exception there seems unlikely.

Tests should pin down that the two planning failures leave a `MemoryOut` with a `Size()` of 0, and that the short-sizes message contains the member name and both counts. A `Generate` that returns a longer result on its second call should make the build throw. A member that exactly fills the last track of the extents should still build, and one more block should fail. Alongside those, a plan with explicit sizes, an alias and an empty member should give the same bytes and TTRs as before.

@@ -4,12 +4,15 @@
  * and BuildPds lay out INMR01, INMR02 for each file, an INMR03 before each file's records, then
  * INMR06, and pad the result to 80-byte cards. BuildPds fills the data with an IEBCOPY unload:
  * COPYR1, COPYR2, directory blocks and member blocks, each behind a count field addressed through
- * the plan's extents. The remaining helpers make EBCDIC text, big-endian numbers, ISPF statistics,
+ * the plan's extents. It places every member before it writes, so a plan whose extents or block
+ * sizes fall short throws with nothing written. The remaining helpers make EBCDIC text, big-endian
+ * numbers, ISPF statistics,
  * load-module user data and variable blocks, and read and write files.
  */
 #include "XmitBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "create/NetdataOut.h"
@@ -245,6 +248,65 @@
         throw std::runtime_error("member data does not fit the extents");
     }
 };
+
+// Where a member starts, and the data size its tracks were counted for. An alias keeps the zeros.
+struct Placement {
+    std::uint32_t FirstTrack = 0;
+    std::size_t DataSize = 0;
+};
+
+// The member's own data or, when that is empty, what Generate puts into scratch. The result holds
+// until scratch is used again.
+const Bytes& MemberData(const PdsSpec& plan, std::size_t i, Bytes& scratch) {
+    const Bytes& data = plan.Members[i].Data;
+    if (!data.empty() || !plan.Generate) return data;
+    scratch.clear();
+    plan.Generate(i, scratch);
+    return scratch;
+}
+
+// The block sizes given for the member, or null when its data is cut by Blksize.
+const std::vector<std::size_t>* ExplicitSizes(const PdsSpec& plan, std::size_t i) {
+    if (i >= plan.BlockSizes.size() || plan.BlockSizes[i].empty()) return nullptr;
+    return &plan.BlockSizes[i];
+}
+
+// The count includes the EOF record: 8000 bytes with a block size of 3200 give 3 data blocks plus
+// 1, so 4. Explicit sizes all count, even those beyond the data, but they must cover the data.
+std::size_t BlocksToPlace(const PdsSpec& plan, std::size_t i, std::size_t dataSize) {
+    const std::vector<std::size_t>* sizes = ExplicitSizes(plan, i);
+    if (!sizes) return (dataSize + plan.Blksize - 1) / plan.Blksize + 1;
+    const std::size_t covered = std::accumulate(sizes->begin(), sizes->end(), std::size_t{0});
+    if (covered < dataSize) {
+        throw std::runtime_error("block sizes of member " + plan.Members[i].Name + " cover " +
+                                 std::to_string(covered) + " of " + std::to_string(dataSize) +
+                                 " bytes");
+    }
+    return sizes->size() + 1;
+}
+
+// Gives every member its tracks, each member starting on a fresh one. Throws when the extents or a
+// member's block sizes fall short.
+std::vector<Placement> PlaceMembers(const PdsSpec& plan) {
+    const Layout layout{plan};
+    std::vector<Placement> places(plan.Members.size());
+    std::uint32_t track = 0;
+    Bytes scratch;
+    for (std::size_t i = 0; i < plan.Members.size(); ++i) {
+        // Aliases take no space.
+        if (plan.Members[i].Alias) continue;
+        places[i].FirstTrack = track;
+        places[i].DataSize = MemberData(plan, i, scratch).size();
+        const std::size_t blocks = BlocksToPlace(plan, i, places[i].DataSize);
+        // The member rounds up to whole tracks: 4 blocks at 3 per track take 2 tracks, and the
+        // next member starts after them.
+        track +=
+            static_cast<std::uint32_t>((blocks + plan.BlocksPerTrack - 1) / plan.BlocksPerTrack);
+        // Address throws if the member's last track lies past the extents.
+        layout.Address(track - 1);
+    }
+    return places;
+}
 
 // 12 bytes: the flag, three zero bytes, a 2-byte cylinder, a 2-byte head, the record number, the
 // key length and a 2-byte data length.
@@ -373,6 +435,8 @@
 }  // namespace
 
 std::vector<std::uint32_t> BuildPds(const PdsSpec& plan, ByteOut& out) {
+    // Placing comes first, so a plan that cannot be laid out throws while out is still untouched.
+    const std::vector<Placement> places = PlaceMembers(plan);
     XmitWriter w(out);
     const bool message = !plan.MessageLines.empty();
     const std::uint32_t file = StartTransmission(w, plan.MessageLines);
@@ -397,39 +461,13 @@
     w.Record(Copyr1(plan), 0, plan.MaxSegment);
     w.Record(Copyr2(plan), 0, plan.MaxSegment);
 
-    // Place every member's blocks: each member starts on a fresh track.
     const Layout layout{plan};
+    Bytes scratch;
     std::vector<std::uint32_t> ttrs(plan.Members.size(), 0);
-    std::vector<std::uint32_t> firstTrack(plan.Members.size(), 0);
-    std::uint32_t track = 0;
-    std::vector<std::size_t> blockCounts(plan.Members.size(), 0);
-    Bytes scratch;
     for (std::size_t i = 0; i < plan.Members.size(); ++i) {
-        // Aliases take no space. They get their target's TTR in the next loop.
-        if (plan.Members[i].Alias) continue;
-        const Bytes* data = &plan.Members[i].Data;
-        // Generated data is made again in the writing loop, so Generate must give the same bytes
-        // both times or the tracks placed here will not match the blocks written.
-        if (data->empty() && plan.Generate) {
-            scratch.clear();
-            plan.Generate(i, scratch);
-            data = &scratch;
-        }
-        const std::vector<std::size_t>* sizes =
-            i < plan.BlockSizes.size() && !plan.BlockSizes[i].empty() ? &plan.BlockSizes[i]
-                                                                      : nullptr;
-        // The count includes the EOF record: 8000 bytes with a block size of 3200 give 3 data
-        // blocks plus 1, so 4.
-        std::size_t blocks = sizes ? sizes->size() + 1  // + EOF
-                                   : (data->size() + plan.Blksize - 1) / plan.Blksize + 1;
-        firstTrack[i] = track;
-        // The TTR holds the relative track above record number 1: track 3 gives 0x000301.
-        ttrs[i] = track << 8 | 1;
-        blockCounts[i] = blocks;
-        // The member rounds up to whole tracks: 4 blocks at 3 per track take 2 tracks, and the
-        // next member starts after them.
-        track +=
-            static_cast<std::uint32_t>((blocks + plan.BlocksPerTrack - 1) / plan.BlocksPerTrack);
+        // The TTR holds the relative track above record number 1: track 3 gives 0x000301. Aliases
+        // get their target's TTR in the next loop.
+        if (!plan.Members[i].Alias) ttrs[i] = places[i].FirstTrack << 8 | 1;
     }
     for (std::size_t i = 0; i < plan.Members.size(); ++i) {
         const PdsMember& m = plan.Members[i];
@@ -463,35 +501,37 @@
     for (std::size_t i = 0; i < plan.Members.size(); ++i) {
         const PdsMember& m = plan.Members[i];
         if (m.Alias) continue;
-        const Bytes* data = &m.Data;
-        if (data->empty() && plan.Generate) {
-            scratch.clear();
-            plan.Generate(i, scratch);
-            data = &scratch;
+        const Bytes& data = MemberData(plan, i, scratch);
+        // Generated data is made a second time here. With another size its blocks would not match
+        // the tracks reserved for them and could run into the next member's.
+        if (data.size() != places[i].DataSize) {
+            throw std::runtime_error("data of member " + m.Name + " changed from " +
+                                     std::to_string(places[i].DataSize) + " to " +
+                                     std::to_string(data.size()) + " bytes after placement");
         }
         std::vector<Bytes> blocks;
         std::size_t pos = 0;
         std::size_t n = 0;
-        // Block index to address: track firstTrack + index / BlocksPerTrack, record index %
+        // Block index to address: track FirstTrack + index / BlocksPerTrack, record index %
         // BlocksPerTrack + 1. With 3 blocks per track, index 4 is record 2 on the member's second
         // track.
         auto address = [&](std::size_t index) {
             auto [cyl, head] = layout.Address(
-                firstTrack[i] + static_cast<std::uint32_t>(index / plan.BlocksPerTrack));
+                places[i].FirstTrack + static_cast<std::uint32_t>(index / plan.BlocksPerTrack));
             return std::make_tuple(cyl, head,
                                    static_cast<std::uint8_t>(index % plan.BlocksPerTrack + 1));
         };
         // An empty member gets no data blocks, only the EOF.
-        while (pos < data->size()) {
-            const bool sized = i < plan.BlockSizes.size() && !plan.BlockSizes[i].empty();
-            // Explicit sizes are capped by the data left. at() throws if the data needs more
-            // blocks than sizes were given.
-            std::size_t len = std::min<std::size_t>(sized ? plan.BlockSizes[i].at(n) : plan.Blksize,
-                                                    data->size() - pos);
+        const std::vector<std::size_t>* sizes = ExplicitSizes(plan, i);
+        while (pos < data.size()) {
+            // Explicit sizes are capped by the data left. Placing has checked that they cover it,
+            // so n stays within them.
+            std::size_t len =
+                std::min<std::size_t>(sizes ? (*sizes)[n] : plan.Blksize, data.size() - pos);
             auto [cyl, head, rec] = address(n++);
             Bytes block = CountField(cyl, head, rec, static_cast<std::uint16_t>(len));
-            block.insert(block.end(), data->begin() + static_cast<std::ptrdiff_t>(pos),
-                         data->begin() + static_cast<std::ptrdiff_t>(pos + len));
+            block.insert(block.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                         data.begin() + static_cast<std::ptrdiff_t>(pos + len));
             blocks.push_back(std::move(block));
             pos += len;
         }
